The bridge releases its temporary JNI local references by hand, with a separate delete on one path after another. The result is deep nesting in `findClass` and in the argument handling of `invoke`, and a new early return can easily leak a reference on a natively attached thread. Rework this so that a temporary reference is released when its scope ends, however that scope is left. In addition, once an argument of a Java call can't be made, the arguments after it should no longer be built, since the call is refused anyway. Results of successful lookups, conversions and calls must stay as they are.

The weakness here is ownership. A local reference is created by one JNI call and deleted by a separate statement further down, and the code in between has to be arranged so that this statement is always reached. On a thread that entered from Java, a forgotten reference is cleaned up when the native method returns. On a natively attached thread there is no such return, so a leaked reference stays in the table until the thread detaches.

The effect on structure is easy to see. `setClassLoader` stores `isLoader` and `failed` in variables so that it can delete `loaderClass` before it decides whether to return. `findClass` nests its work three levels deep and collects the result in `found`, because `loader` and `name` need deleting first. `invoke` deletes the array in two different failure branches and keeps a vector of raw references that it walks at the end.

`findClass` also shows how fragile this is. It deletes `loader` in the branch where both `loader` and `loadClass` are non-null, but the `else` branch doesn't delete it. If a loader were ever stored without its method id, each lookup would leak one reference. `setClassLoader` refuses a loader whose `loadClass` can't be found, so I don't expect this to happen today, but the safety depends on a rule enforced in another function.

There is a second, smaller problem in `invoke`. When a text argument can't be made, the loop sets `ok` to false and then carries on. It still converts the remaining texts and arrays, although the call is skipped once `ok` is false. The likely reason for a failed string is a lack of Java heap, so allocating more Java objects for a call that won't happen is the wrong reaction.

I want a small move-only owner, `LocalRef`, in the anonymous namespace. It holds the env and one typed reference, deletes the reference in its destructor, and offers `get` for borrowing and `release` for handing over. Copying is deleted, because two owners would delete the same reference twice. JNI allows `DeleteLocalRef` while an exception is pending, so the destructor is safe on failure paths as well.

The alternative that JNI itself offers is `PushLocalFrame` with `PopLocalFrame`. It would suit `invoke`, but a frame also has to be closed on each way out, so it would need a guard object of its own. An object result would have to be carried out through the pop, and pushing a frame can itself fail, which would add a new error case to handle. Owning single references fits the existing code better, since most of these functions hold only two or three.

One rule must survive the change: after a Java exception, the value returned by the call must not be used, and that includes deleting it. Wrapping a result first and checking afterwards would pass an undefined value to `DeleteLocalRef`. So a helper, `checkedRef`, receives the raw result, calls `checkException`, and only then creates the owner, which is empty if something was thrown. The raw result is computed as an argument of the helper, so the check still runs directly after the JNI call.

Two places can't use that helper. In `toStringVector` a null element is legal and becomes an empty string, while an exception ends the loop, and an empty owner could not tell the two apart. I keep the explicit check there and take ownership after it. `takeExceptionName` must not call `checkException`, because that would lead back into itself. It tests the env directly and clears any further exception once before returning, which covers `FindClass`, `GetMethodID` and `getName` alike.

For the class loader, the copy under `gLoaderMutex` moves into `currentLoader`, which returns an owned local reference and fills in the method id. The return value is created while the lock is held, so the global reference still can't be deleted between reading and using it. `findClass` then becomes flat. With a loader set, "org/stage/lib/StageActivity" is still passed to `loadClass` as "org.stage.lib.StageActivity", and without one it still goes to `FindClass` with its slashes. Both paths end in `release`, because the class reference belongs to the caller.

Building a `String[]` moves into `makeTextArray`. For the texts {"gold_3"}, the present lines make an array of length 1, store one string in it and pass it on, and the new lines produce the same array. The difference is in how long references live: the string class now stays referenced until the function returns, so the array, the class and one element are live together, where before it was the array and one element. That number doesn't grow with the number of texts. If the second of three strings can't be made, the function returns an empty owner and the partly filled array is deleted on the way out.

In `invoke`, the temporaries go into a vector of `LocalRef<jobject>`, reserved to the number of arguments, so taking ownership of a new reference never needs to grow the vector. Billing code, for instance, calls `callVoid` with an item id and a payload. If the string for the item id can't be made, the present loop still creates a Java string for the payload, deletes it at the end and returns false. The new loop stops at the item id, creates nothing for the payload and returns false as well. A caller gets the same answer, and if the payload would have failed too, its failure is no longer logged.

I keep the `ok` flag and leave the loop with `break` instead of returning directly. The two switches that make the actual call sit inside `if (ok)`, and a direct return would only make sense together with re-indenting all of them, which would hide the real change. The comment at the end of `invoke` has to change, because the temporaries are now deleted by the vector and no longer by a loop.

`callString` and `callIntArray` get the same treatment for their results. A null string still sets `wasNull` to true and yields whatever `toStdString` gives for null, and a null array still goes to `toIntVector`. These functions also gain something that the manual version lacks: if a standard container throws while a text is being copied, the reference is released during unwinding instead of being lost.

Tests should pin down the behaviour that must not move: text and text array arguments arriving complete, a null string reported through `wasNull`, and null elements read as empty strings. A loop of several thousand lookups and calls on one natively attached thread would be a useful guard against leaks, including calls whose Java method throws. The early stop after a failed argument is hard to provoke with a real VM, because it needs `NewString` to fail, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * converts the arguments, makes the call and releases what it created. An exception raised by a
  * lookup or call is cleared in checkException and becomes a plain failure result. The VM pointer
  * is atomic, while the class loader and its loadClass id change together under gLoaderMutex. The
- * VM has to be set first, since without it getEnv returns null and no method is found.
+ * VM has to be set first, since without it getEnv returns null and no method is found. Temporary
+ * local references are held by a LocalRef, which deletes them when its scope ends.
  */
 #include "Stage/Jni/JavaBridge.h"
 
@@ -37,6 +38,49 @@
 // attached never gets a value here, so it isn't detached.
 void detachAtThreadEnd(void*) {
     if (JavaVM* vm = gVm.load()) vm->DetachCurrentThread();
+}
+
+// Owns one local reference and deletes it at the end of the scope. A natively attached thread never
+// returns to Java, so a reference forgotten there would stay until the thread detaches. Deleting is
+// allowed with an exception pending. Must be destroyed on the thread that made the reference.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv* env, T ref) : mEnv(env), mRef(ref) {}
+    ~LocalRef() {
+        if (mRef) mEnv->DeleteLocalRef(mRef);
+    }
+    LocalRef(LocalRef&& other) noexcept : mEnv(other.mEnv), mRef(other.release()) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return mRef != nullptr; }
+    T get() const { return mRef; }
+    // Hands the reference over; the receiver has to delete it.
+    T release() { return std::exchange(mRef, nullptr); }
+
+private:
+    JNIEnv* mEnv = nullptr;
+    T mRef = nullptr;
+};
+
+// Takes over the result of a JNI call that can throw. The result is undefined after an exception,
+// so it is dropped then, not deleted, and the returned holder is empty.
+template <typename T>
+LocalRef<T> checkedRef(JNIEnv* env, T ref, const char* context) {
+    if (JavaBridge::checkException(env, context)) return {};
+    return LocalRef<T>(env, ref);
+}
+
+// The class loader and its loadClass id; empty when no loader is set.
+LocalRef<jobject> currentLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    loadClass = gLoadClass;
+    // Taken under the lock, so setClassLoader can't delete the global reference between reading
+    // and using it.
+    return LocalRef<jobject>(env, gLoader ? env->NewLocalRef(gLoader) : nullptr);
 }
 
 // Picks the length by range and puts six bits in each trailing byte. U+20AC takes three: 0xE0 | 2
@@ -63,31 +107,47 @@
 std::string takeExceptionName(JNIEnv* env) {
     // Most JNI calls are not allowed while an exception is pending, so it is held as a local
     // reference and cleared before its class is asked for.
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!thrown) return "?";
     std::string name = "?";
-    jclass cls = env->GetObjectClass(thrown);
-    jclass classClass = env->FindClass("java/lang/Class");
-    if (cls && classClass) {
-        jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-        if (getName) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-            // getName can throw as well. That exception is cleared directly, because
-            // checkException would lead back into this function.
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (text) {
-                name = JavaBridge::toStdString(env, text);
-                env->DeleteLocalRef(text);
-            }
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getName = nullptr;
+    if (cls && classClass)
+        getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (getName) {
+        auto result = static_cast<jstring>(env->CallObjectMethod(cls.get(), getName));
+        if (!env->ExceptionCheck() && result) {
+            const LocalRef<jstring> text(env, result);
+            name = JavaBridge::toStdString(env, text.get());
         }
     }
+    // The lookups and getName can throw as well. That exception is cleared directly, because
+    // checkException would lead back into this function.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (classClass) env->DeleteLocalRef(classClass);
-    if (cls) env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
     return name;
+}
+
+// A String[] with the texts. A half-filled array is never handed out: the result is empty as soon
+// as one element could not be made or stored.
+LocalRef<jobjectArray> makeTextArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    const LocalRef<jclass> stringClass =
+        checkedRef(env, env->FindClass("java/lang/String"), "java/lang/String");
+    if (!stringClass) return {};
+    LocalRef<jobjectArray> array = checkedRef(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr),
+        "NewObjectArray");
+    if (!array) return {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The array refers to the string itself once it is stored, so one element reference is
+        // live at a time.
+        const LocalRef<jstring> element(env, JavaBridge::newString(env, texts[i]));
+        if (!element) return {};
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
+        if (JavaBridge::checkException(env, "SetObjectArrayElement")) return {};
+    }
+    return array;
 }
 
 }  // namespace
@@ -171,13 +231,12 @@
     jobject global = nullptr;
     jmethodID loadClass = nullptr;
     if (classLoader) {
-        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        if (checkException(env, "java/lang/ClassLoader") || !loaderClass) return false;
-        const bool isLoader = env->IsInstanceOf(classLoader, loaderClass);
-        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        const bool failed = checkException(env, "java/lang/ClassLoader.loadClass");
-        env->DeleteLocalRef(loaderClass);
-        if (!isLoader || failed || !loadClass) return false;
+        const LocalRef<jclass> loaderClass =
+            checkedRef(env, env->FindClass("java/lang/ClassLoader"), "java/lang/ClassLoader");
+        if (!loaderClass || !env->IsInstanceOf(classLoader, loaderClass.get())) return false;
+        loadClass =
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (checkException(env, "java/lang/ClassLoader.loadClass") || !loadClass) return false;
         global = env->NewGlobalRef(classLoader);
         if (!global) return false;
     }
@@ -201,35 +260,19 @@
 
 jclass JavaBridge::findClass(JNIEnv* env, const char* classPath) {
     if (!env || !classPath || !*classPath) return nullptr;
-    jobject loader = nullptr;
     jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLoaderMutex);
-        // Taken under the lock, so setClassLoader can't delete the global reference between
-        // reading and using it.
-        if (gLoader) loader = env->NewLocalRef(gLoader);
-        loadClass = gLoadClass;
-    }
-    jclass found = nullptr;
-    if (loader && loadClass) {
-        // loadClass wants dots where FindClass wants slashes: org/stage/lib/StageActivity becomes
-        // org.stage.lib.StageActivity.
-        std::string dotted = classPath;
-        for (char& c : dotted)
-            if (c == '/') c = '.';
-        jstring name = newString(env, dotted);
-        if (name) {
-            jobject cls = env->CallObjectMethod(loader, loadClass, name);
-            if (checkException(env, classPath)) cls = nullptr;
-            env->DeleteLocalRef(name);
-            found = static_cast<jclass>(cls);
-        }
-        env->DeleteLocalRef(loader);
-    } else {
-        found = env->FindClass(classPath);
-        if (checkException(env, classPath)) found = nullptr;
-    }
-    return found;
+    const LocalRef<jobject> loader = currentLoader(env, loadClass);
+    // Either way the class is released from its holder, as the reference passes to the caller.
+    if (!loader || !loadClass) return checkedRef(env, env->FindClass(classPath), classPath).release();
+    // loadClass wants dots where FindClass wants slashes: org/stage/lib/StageActivity becomes
+    // org.stage.lib.StageActivity.
+    std::string dotted = classPath;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    const LocalRef<jstring> name(env, newString(env, dotted));
+    if (!name) return nullptr;
+    jobject cls = env->CallObjectMethod(loader.get(), loadClass, name.get());
+    return static_cast<jclass>(checkedRef(env, cls, classPath).release());
 }
 
 // Belongs directly after a JNI call that can throw; on true, that call's result must not be used.
@@ -267,11 +310,12 @@
     const jsize n = env->GetArrayLength(array);
     out.reserve(static_cast<size_t>(n));
     for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        // Checked by hand, since a null element is allowed and must not end the loop.
+        auto result = static_cast<jstring>(env->GetObjectArrayElement(array, i));
         if (checkException(env, "GetObjectArrayElement")) break;
-        out.push_back(toStdString(env, element));
         // Released on each round, so a long array doesn't fill the local reference table.
-        if (element) env->DeleteLocalRef(element);
+        const LocalRef<jstring> element(env, result);
+        out.push_back(toStdString(env, element.get()));
     }
     return out;
 }
@@ -350,49 +394,23 @@
     if (!mMethod) return false;
     JNIEnv* env = mEnv;
     std::vector<jvalue> values;
-    std::vector<jobject> locals;
+    std::vector<LocalRef<jobject>> locals;
     values.reserve(args.size());
+    locals.reserve(args.size());
     bool ok = true;
     for (const Arg& a : args) {
         jvalue v = a.mValue;
-        if (a.mKind == Arg::Kind::Text) {
-            v.l = JavaBridge::newString(env, a.mText);
-            if (!v.l)
+        if (a.mKind == Arg::Kind::Text || a.mKind == Arg::Kind::TextArray) {
+            if (a.mKind == Arg::Kind::Text)
+                v.l = JavaBridge::newString(env, a.mText);
+            else
+                v.l = makeTextArray(env, a.mTexts).release();
+            // The call can't be made without this argument, so the ones after it are not built.
+            if (!v.l) {
                 ok = false;
-            else
-                locals.push_back(v.l);
-        } else if (a.mKind == Arg::Kind::TextArray) {
-            jclass stringClass = env->FindClass("java/lang/String");
-            if (JavaBridge::checkException(env, "java/lang/String")) stringClass = nullptr;
-            jobjectArray array = nullptr;
-            if (stringClass) {
-                array = env->NewObjectArray(static_cast<jsize>(a.mTexts.size()), stringClass, nullptr);
-                if (JavaBridge::checkException(env, "NewObjectArray")) array = nullptr;
-                env->DeleteLocalRef(stringClass);
+                break;
             }
-            for (size_t i = 0; array && i < a.mTexts.size(); ++i) {
-                jstring element = JavaBridge::newString(env, a.mTexts[i]);
-                // A half-filled array is never passed on: clearing it ends the loop and marks the
-                // argument as failed.
-                if (!element) {
-                    env->DeleteLocalRef(array);
-                    array = nullptr;
-                    break;
-                }
-                env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-                // The array now refers to the string itself, so one element reference is live at a
-                // time. Deleting is allowed with an exception pending, hence before the check.
-                env->DeleteLocalRef(element);
-                if (JavaBridge::checkException(env, "SetObjectArrayElement")) {
-                    env->DeleteLocalRef(array);
-                    array = nullptr;
-                }
-            }
-            v.l = array;
-            if (!array)
-                ok = false;
-            else
-                locals.push_back(array);
+            locals.emplace_back(env, v.l);
         }
         values.push_back(v);
     }
@@ -436,8 +454,7 @@
             if (kind == Ret::Object) result.l = nullptr;
         }
     }
-    // Reached after failures too, so temporaries made before a failed argument are released.
-    for (jobject l : locals) env->DeleteLocalRef(l);
+    // Leaving the function destroys locals, which also releases what was made before a failure.
     return ok;
 }
 
@@ -463,19 +480,17 @@
 bool JavaCall::callString(std::string& out, std::initializer_list<Arg> args, bool* wasNull) {
     jvalue r{};
     if (!invoke(Ret::Object, r, args)) return false;
-    auto text = static_cast<jstring>(r.l);
-    if (wasNull) *wasNull = text == nullptr;
-    out = JavaBridge::toStdString(mEnv, text);
-    if (text) mEnv->DeleteLocalRef(text);
+    const LocalRef<jstring> text(mEnv, static_cast<jstring>(r.l));
+    if (wasNull) *wasNull = !text;
+    out = JavaBridge::toStdString(mEnv, text.get());
     return true;
 }
 
 bool JavaCall::callIntArray(std::vector<int32_t>& out, std::initializer_list<Arg> args) {
     jvalue r{};
     if (!invoke(Ret::Object, r, args)) return false;
-    auto array = static_cast<jintArray>(r.l);
-    out = JavaBridge::toIntVector(mEnv, array);
-    if (array) mEnv->DeleteLocalRef(array);
+    const LocalRef<jintArray> array(mEnv, static_cast<jintArray>(r.l));
+    out = JavaBridge::toIntVector(mEnv, array.get());
     return true;
 }
 
